The strict reading takes a rate in the user's own number format, with that format's decimal separator and signs, but it knows only the ASCII digits. A user with a Persian or Arabic format who types a rate in the digits of that format gets no number at all. The strict reading should accept the format's own digits wherever it accepts ASCII ones, exponent included, with ASCII digits still valid, even mixed in one number. Digits of another script stay refused. The lenient reading stays ASCII-only and locale-blind, and numbers are still written with ASCII digits.

The strict reading is meant to follow the user's number format, and for the symbols around the digits it does. `StrictSymbols` copies `decimalPoint`, `negativeSign` and `positiveSign` from the `QLocale`, and `readStrictWith` hands the two signs to `takeSign`. The digits are the exception. `takeDigits`, `takeExponentValue` and `appendDigits` all ask `isAsciiDigit`, which is true only from `u'0'` to `u'9'`.

`QLocale` offers the missing symbol through `zeroDigit()`, and `withoutSystemLookups` exists to swap a system format for a named one with the same symbols. The import reads its texts through `readStrict` with the user's format, so a typed number in local digits arrives at exactly these functions. The result is an inconsistent format: the Persian decimal separator is understood, but the Persian digits beside it are not.

Take a Persian format whose zero is U+06F0 and whose decimal point is U+066B, and the text "۷٫۵". Today `readPlainDecimal` finds the separator, but `appendDigits` fails on "۷", so the shortcut gives nothing. The full reading then takes zero digits with `takeDigits`, because the loop ends at the first character, and the text is rejected. With the format's digits known, the shortcut collects 7 and then 5 into `whole`, counts one fraction digit, and returns 75 / 10, which is 7.5.

The exponent needs the same treatment. For "7E۲" the present `takeExponentValue` finds no ASCII digit after the mark and returns `std::nullopt`, which makes the strict reading refuse the text. If only the mantissa learned the new digits, "۷E۲" would still fail, and that would be hard to explain to anyone. So the knowledge of digits belongs in one place that both functions share.

I put that knowledge into a small class, `DigitSet`, which always knows the ASCII digits and optionally a local zero. Its `leading` function tells which digit a text begins with and how many UTF-16 units it occupies. The unit count is necessary because `zeroDigit()` is a string in Qt 6, and some scripts, Adlam for example, have digits outside the basic plane that need a surrogate pair. A test on a single `QChar` could never recognise those.

A simpler idea is to accept any character for which `QChar::digitValue` gives a value. I decide against it because the strict reading is about the user's format: a German format would then suddenly accept Devanagari digits. Translating the whole text to ASCII before reading is also possible, but it costs a second string for each text and could rewrite characters that belong to a sign or a separator. Recognising the digit at the position where a digit is expected avoids both problems.

Deriving the nine other digits from the zero assumes that they follow it directly. That holds for the decimal digit ranges in Unicode, but not for the ideographic zero U+3007, whose successors are punctuation. The constructor therefore checks with `QChar::digitValue` that all ten code points carry the values 0 to 9. If they do not, the set stays ASCII-only, and such a format reads digits as it does today.

`TextCursor` is the natural owner of the set, since it already knows how to step over a token and the blanks after it. A `takeDigit` function replaces `current`, and it advances by the digit's units in the same way as `takeIf` advances by the token's size. `takeDigits` still pushes ASCII characters into its string, now built from the digit's value, so the conversion that follows receives the same kind of text as before. The cap in `takeExponentValue` stays in the same `std::min` expression.

The lenient reading must not change, because it ignores every locale; the nights of a reservation, for instance, go through it. The cursor's digit set therefore defaults to ASCII, so a cursor made with only a text and the blank-skipping flag behaves as it does now. `readLenient` passes an empty `DigitSet` to the shortcut explicitly. An Arabic "٢" consequently stays outside what the lenient reading understands, in the shortcut as well as in `readLenientFully`.

I could leave the shortcut alone, since it would give up on local digits and the full reading would take over. However, the file says that plain decimals are nearly all the numbers a run reads, and there is no reason for users of these formats to miss the cheap path. The work is mostly to let `appendDigits` step by units and return how many digits it read.

That count matters for correctness. Today the divisor is chosen by `fractionPart.size()`, which equals the number of digits only while every digit is one unit. A single Adlam fraction digit occupies two units, so the present index would divide by 100 instead of 10. The new lines index `exactPowersOfTen` with the counted digits. The limit of `significantDigits` still applies to the units, which is safe because a digit never takes less than one unit. Eight Adlam digits make 16 units and simply go to the full reading.

The shortcut may only answer where the full reading would see the same text, and the guards in `isPlainSeparator` and `signMayHidePlain` protect this. They speak of digits but test ASCII ones. Once the shortcut accepts local digits, a separator or a sign that begins with such a digit must disable it as well, so both guards ask the `DigitSet`. I do not expect a real locale to have such symbols, but the guards exist for odd formats, and a system format can probably carry symbols that a user has chosen.

Two consequences are deliberate. ASCII and local digits may be mixed, so "7٫۵" reads 7.5 in the Persian format. I see no reason to refuse it, because each digit has only one possible value, and numbers written by the program use ASCII digits next to the local separator anyway. The extra `zeroDigit()` call also means one more symbol lookup whenever `StrictSymbols` is built, which probably matters little where the format has already gone through `withoutSystemLookups`.

Tests should pin down "۷٫۵" as 7.5 and "۷E۲" as 700 in a Persian format, the mixed "7٫۵", and the same Persian digits refused in a German format. An Adlam number with one fraction digit checks the divisor, and one with eight digits checks the way through the full reading. For every one of these, `readStrict` and `readStrictFully` should agree. A last pair of checks should confirm that `readLenient` and `readLenientFully` still give 0 for "۷".

@@ -46,6 +46,69 @@
 {
     return character >= u'0' && character <= u'9';
 }
+
+// The code point a text begins with and the units it takes: two for a surrogate pair, none when
+// the text is empty.
+struct LeadingCodePoint {
+    char32_t value = 0;
+    qsizetype units = 0;
+
+    explicit LeadingCodePoint(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        value = text[0].unicode();
+        units = 1;
+        if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+            value = QChar::surrogateToUcs4(text[0], text[1]);
+            units = 2;
+        }
+    }
+};
+
+// The digit a text begins with; it takes no units when the text begins with anything else.
+struct LeadingDigit {
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The digits a number may be written with: always the ASCII ones, and besides them those of a
+// number format that has its own.
+class DigitSet {
+public:
+    DigitSet() = default;
+
+    // The other nine digits are taken to follow the zero. Where they do not (the ideographic zero
+    // is followed by punctuation), the set keeps to the ASCII digits.
+    explicit DigitSet(QStringView zeroDigit)
+    {
+        const LeadingCodePoint zero(zeroDigit);
+        if (zero.units == 0 || zero.units != zeroDigit.size() || zero.value == u'0')
+            return;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (QChar::digitValue(zero.value + char32_t(digit)) != digit)
+                return;
+        }
+        localZero_ = zero.value;
+    }
+
+    LeadingDigit leading(QStringView text) const
+    {
+        if (text.isEmpty())
+            return {};
+        if (isAsciiDigit(text.front()))
+            return { int(text.front().unicode() - u'0'), 1 };
+        if (localZero_ == 0)
+            return {};
+        const LeadingCodePoint first(text);
+        if (first.value < localZero_ || first.value - localZero_ > 9)
+            return {};
+        return { int(first.value - localZero_), first.units };
+    }
+
+private:
+    char32_t localZero_ = 0; // 0 when there are only the ASCII digits
+};
 
 // A value rounded to 15 significant digits: digits without trailing zeros, and the power of
 // ten of the first digit. to_chars is used because snprintf and QString::number would pick up
@@ -150,15 +213,26 @@
 // Walks through a text; the lenient reading lets it step over blanks wherever they stand.
 class TextCursor {
 public:
-    TextCursor(QStringView text, bool skipsBlanks)
+    TextCursor(QStringView text, bool skipsBlanks, DigitSet digits = {})
         : text(text)
         , skipsBlanks(skipsBlanks)
+        , digits(digits)
     {
         skipBlanks();
     }
 
     bool atEnd() const { return position >= text.size(); }
-    QChar current() const { return atEnd() ? QChar() : text[position]; }
+
+    // Takes the digit at the cursor and returns its value; nothing when no digit stands there.
+    std::optional<int> takeDigit()
+    {
+        const LeadingDigit digit = digits.leading(text.sliced(position));
+        if (digit.units == 0)
+            return std::nullopt;
+        position += digit.units - 1;
+        advance();
+        return digit.value;
+    }
 
     void advance()
     {
@@ -185,15 +259,18 @@
 
     QStringView text;
     bool skipsBlanks;
+    DigitSet digits;
     qsizetype position = 0;
 };
 
-// Appends the ASCII digits at the cursor and returns how many there were.
+// Appends the digits at the cursor, as ASCII whatever they were, and returns how many there were.
 std::int64_t takeDigits(TextCursor& cursor, std::string& digits)
 {
     std::int64_t count = 0;
-    for (; isAsciiDigit(cursor.current()); cursor.advance(), ++count)
-        digits.push_back(char(cursor.current().unicode()));
+    while (const std::optional<int> digit = cursor.takeDigit()) {
+        digits.push_back(char('0' + *digit));
+        ++count;
+    }
     return count;
 }
 
@@ -212,11 +289,12 @@
 std::optional<std::int64_t> takeExponentValue(TextCursor& cursor)
 {
     const bool negative = takeSign(cursor);
-    if (!isAsciiDigit(cursor.current()))
+    std::optional<int> digit = cursor.takeDigit();
+    if (!digit)
         return std::nullopt;
     std::int64_t value = 0;
-    for (; isAsciiDigit(cursor.current()); cursor.advance())
-        value = std::min(value * 10 + (cursor.current().unicode() - u'0'), exponentCap);
+    for (; digit; digit = cursor.takeDigit())
+        value = std::min(value * 10 + *digit, exponentCap);
     return negative ? -value : value;
 }
 
@@ -263,18 +341,24 @@
 constexpr std::array<double, significantDigits + 1> exactPowersOfTen
     = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
 
-bool appendDigits(QStringView digits, std::uint64_t& whole)
-{
-    for (const QChar digit : digits) {
-        if (!isAsciiDigit(digit))
-            return false;
-        whole = whole * 10 + (digit.unicode() - u'0');
-    }
-    return true;
+// Appends the digits of the text to the whole number and returns how many there were; nothing when
+// the text holds anything else.
+std::optional<std::size_t> appendDigits(QStringView text, const DigitSet& digits, std::uint64_t& whole)
+{
+    std::size_t count = 0;
+    while (!text.isEmpty()) {
+        const LeadingDigit digit = digits.leading(text);
+        if (digit.units == 0)
+            return std::nullopt;
+        whole = whole * 10 + std::uint64_t(digit.value);
+        text = text.sliced(digit.units);
+        ++count;
+    }
+    return count;
 }
 
 // The value of a plain decimal; nothing when the text has another shape and needs the full reading.
-std::optional<double> readPlainDecimal(QStringView text, QChar separator)
+std::optional<double> readPlainDecimal(QStringView text, QChar separator, const DigitSet& digits)
 {
     text = withoutSurroundingBlanks(text);
     const bool negative = text.startsWith(u'-');
@@ -283,13 +367,17 @@
     const qsizetype separatorAt = text.indexOf(separator);
     const QStringView integerPart = separatorAt < 0 ? text : text.first(separatorAt);
     const QStringView fractionPart = separatorAt < 0 ? QStringView() : text.sliced(separatorAt + 1);
-    const qsizetype digitCount = integerPart.size() + fractionPart.size();
-    if (digitCount == 0 || digitCount > significantDigits)
+    // A digit takes at least one unit, so there are never more digits than units.
+    const qsizetype unitCount = integerPart.size() + fractionPart.size();
+    if (unitCount == 0 || unitCount > significantDigits)
         return std::nullopt;
     std::uint64_t whole = 0;
-    if (!appendDigits(integerPart, whole) || !appendDigits(fractionPart, whole))
+    if (!appendDigits(integerPart, digits, whole))
         return std::nullopt;
-    const double magnitude = double(whole) / exactPowersOfTen[std::size_t(fractionPart.size())];
+    const std::optional<std::size_t> fractionDigits = appendDigits(fractionPart, digits, whole);
+    if (!fractionDigits)
+        return std::nullopt;
+    const double magnitude = double(whole) / exactPowersOfTen[*fractionDigits];
     return negative ? -magnitude : magnitude;
 }
 
@@ -298,21 +386,20 @@
 // a separator of one unit that is no digit, sign, blank or exponent mark, and signs of the format
 // that cannot begin where the shortcut sees a digit or the separator (nor a plus, for the minus,
 // which is looked for before the plus).
-bool isPlainSeparator(QStringView separator)
-{
-    if (separator.size() != 1)
+bool isPlainSeparator(QStringView separator, const DigitSet& digits)
+{
+    if (separator.size() != 1 || digits.leading(separator).units > 0)
         return false;
     const QChar unit = separator.front();
-    return !isAsciiDigit(unit) && !isBlank(unit) && unit != u'-' && unit != u'+' && unit != u'E'
-        && unit != u'e';
-}
-
-bool signMayHidePlain(QStringView sign, QChar separator, bool isMinus)
+    return !isBlank(unit) && unit != u'-' && unit != u'+' && unit != u'E' && unit != u'e';
+}
+
+bool signMayHidePlain(QStringView sign, QChar separator, const DigitSet& digits, bool isMinus)
 {
     if (sign.isEmpty())
         return false;
     const QChar first = sign.front();
-    return isAsciiDigit(first) || first == separator || (isMinus && first == u'+');
+    return digits.leading(sign).units > 0 || first == separator || (isMinus && first == u'+');
 }
 
 struct StrictSymbols {
@@ -320,17 +407,18 @@
         : decimalPoint(numberFormat.decimalPoint())
         , negativeSign(numberFormat.negativeSign())
         , positiveSign(numberFormat.positiveSign())
+        , digits(numberFormat.zeroDigit())
     {
     }
 
     // The separator of the shortcut; nothing when this format must always be read in full.
     std::optional<QChar> plainSeparator() const
     {
-        if (!isPlainSeparator(decimalPoint))
+        if (!isPlainSeparator(decimalPoint, digits))
             return std::nullopt;
         const QChar separator = decimalPoint.front();
-        if (signMayHidePlain(negativeSign, separator, true)
-            || signMayHidePlain(positiveSign, separator, false))
+        if (signMayHidePlain(negativeSign, separator, digits, true)
+            || signMayHidePlain(positiveSign, separator, digits, false))
             return std::nullopt;
         return separator;
     }
@@ -338,11 +426,12 @@
     QString decimalPoint;
     QString negativeSign;
     QString positiveSign;
+    DigitSet digits;
 };
 
 std::optional<double> readStrictWith(const QString& text, const StrictSymbols& symbols)
 {
-    TextCursor cursor(withoutSurroundingBlanks(text), false);
+    TextCursor cursor(withoutSurroundingBlanks(text), false, symbols.digits);
     DecimalParts parts;
     parts.negative = takeSign(cursor, symbols.negativeSign, symbols.positiveSign);
     const std::int64_t integerDigits = takeDigits(cursor, parts.digits);
@@ -500,7 +589,7 @@
 // Blanks inside the text fall to the full reading, which skips them; around it both skip them.
 double readLenient(const QString& text)
 {
-    if (const std::optional<double> plain = readPlainDecimal(text, u'.'))
+    if (const std::optional<double> plain = readPlainDecimal(text, u'.', DigitSet()))
         return *plain;
     return readLenientFully(text);
 }
@@ -514,7 +603,7 @@
 {
     const StrictSymbols symbols(numberFormat);
     if (const std::optional<QChar> separator = symbols.plainSeparator()) {
-        if (const std::optional<double> plain = readPlainDecimal(text, *separator))
+        if (const std::optional<double> plain = readPlainDecimal(text, *separator, symbols.digits))
             return plain;
     }
     return readStrictWith(text, symbols);
